The pipeline tests say nothing about damaged files that are encrypted to a recipient's public key. Such a file carries its own prefix in front of the chunks and opens with an identity, so its failures differ from those of a passphrase file. Please cover changed, cut and extended recipient files, along with bad recipient counts and an unknown layout number. Each must end in the right single message box, with no destination written, no temporary left and no progress box open. Passphrase files must keep the checks they have today. This matters because the message is what tells a user whether the file or the key is at fault.

The loop over spoilt files decodes each damaged copy and then checks six things: the exact list of message boxes, no file report, the outcome text "Operation failed.", no "back" file, no temporary left and no progress box open. These six checks together define a clean refusal. They sit inside the body of that one loop, so no other test can ask for the same set without copying it.

Files encrypted to recipients need the same treatment, because their prefix is different. By the layout in codec/Recipients.h, the 144-byte header is followed by a layout byte, a two-byte recipient count, one sealed key of 80 bytes per recipient and the 24-byte stream header. None of the passphrase cases can reach the count or the sealed key, since a passphrase file has neither.

The expected boxes differ as well, so I can't reuse the passphrase table with another input. With a passphrase, a first chunk that fails its check means WrongPassphrase, because a bad key and a changed header look alike. With an identity, the sealed key has already opened by then, and DecryptFramer documents Damaged for that failure. A flipped byte in the header or the metadata chunk should therefore show DamagedBox, while a flipped byte in the sealed key should show NotForUsBox.

I move the six checks into a fixture member, ExpectRefused, which takes the decoder and the expected box. The existing loop calls it with c.box, so its cases are held to exactly the same expectations, including the comparison of the whole box list. They can stay non-fatal EXPECT checks inside a void helper, and SCOPED_TRACE in each loop still names the failing case. Copying the six lines into a second loop would be shorter to write, but the two copies could drift apart.

The new test encrypts to a single recipient. One key is enough for every failure I want, and it keeps the expectations independent of the order in which sealed keys are stored. The identity is written without a passphrase, so a refusal cannot come from unlocking it. The data is 65536 + 300 random bytes, neither compressed nor uuencoded, which gives one full chunk and one short one at known offsets.

The offsets come from RecipientsPrefixSize(1), which is 3 + 80 + 24 = 107. The metadata chunk therefore starts at 251 and the data chunks at 780. The whole file is 780 + 65553 + 317 = 66650 bytes, and the test asserts that size first. If the layout ever moves, that assertion fails at once, before the cases start damaging the wrong bytes. I include codec/Recipients.h directly, since the test now uses that function by name.

Two inputs show the difference. Flipping the lowest bit of byte 16, the first byte of the name field, leaves the sealed key intact, so the identity opens it. The header is additional data of the metadata chunk, so that chunk then fails and DamagedBox is expected. Flipping byte 187 lands inside the sealed key, which spans 147 to 226. No identity can open it, and NotForUsBox is expected. Today neither input is tried on a recipient file at all.

The count deserves its own cases, because it decides where everything after it is read. The allowed range is 1 to 1000, so I store 0 and 1001, the latter as the bytes E9 03, and expect damage for both. A count of 2 is in range but wrong for this file. The sealed key still opens, yet the stream header is then taken 80 bytes too late and the metadata chunk cannot pass, which is damage again. Layout number 2 is a different matter: the file may be intact and merely newer, so it gets UnknownLayoutBox.

The remaining cases cover lengths and chunks. A file cut at byte 200 ends inside the sealed key; the header does not spell out that result, but it is probably Damaged, like any prefix that is too short. A file cut after the full data chunk lacks only the final one, and four appended bytes spoil the last chunk. Leaving out the metadata chunk makes the first data chunk stand in its place, and it fails there. In all of these the header still has its magic, so the test asserts hasHeader before it looks at the refusal. That way, a file that is simply not recognised cannot pass for a refusal.

Nothing in the program has to change for this, and the helper stays local to this fixture. The tests should pin the exact box for each kind of damage, because that is the part a user acts on. A user who is told that a file is not for their key will look for another identity, while a user who is told it is damaged will ask for a new copy.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include "codec/Encryption.h"
+#include "codec/Recipients.h"
 #include "transfer/Uuencode.h"
 #include "app/PipelineFixture.h"
 #include "app/SourceDescription.h"
@@ -53,6 +54,17 @@
         // even after a failure and the caller goes on.
         EXPECT_EQ(Outcome(), "Operation successful.");
         return encoded;
+    }
+    // Checks that `decoder` refused its file with `box` alone and left nothing behind.
+    void ExpectRefused(PipelineHost& decoder, const std::string& box)
+    {
+        // The whole list is compared, so a second box after the right one fails the case too.
+        EXPECT_EQ(decoder.CallsStartingWith("MessageBox"), Calls {box});
+        EXPECT_TRUE(decoder.CallsStartingWith("Report").empty());
+        EXPECT_EQ(decoder.texts[item::Outcome], "Operation failed.");
+        EXPECT_FALSE(Exists(dir.Path("back")));
+        EXPECT_TRUE(TempFilesLeft().empty());
+        EXPECT_EQ(decoder.openProgress, 0);
     }
     // Decodes `encoded` into "back" as the dialog does.
     void Decode(PipelineHost& decoder, const std::string& encoded, const std::string& passphrase = "pw")
@@ -305,13 +317,7 @@
         // more than the header's 144. Each case is therefore recognised as a ZARN file and has to
         // be refused by the decode itself.
         ASSERT_TRUE(decoder.Source.hasHeader);
-        // The whole list is compared, so a second box after the right one fails the case too.
-        EXPECT_EQ(decoder.CallsStartingWith("MessageBox"), Calls {c.box});
-        EXPECT_TRUE(decoder.CallsStartingWith("Report").empty());
-        EXPECT_EQ(decoder.texts[item::Outcome], "Operation failed.");
-        EXPECT_FALSE(Exists(dir.Path("back")));
-        EXPECT_TRUE(TempFilesLeft().empty());
-        EXPECT_EQ(decoder.openProgress, 0);
+        ExpectRefused(decoder, c.box);
     }
 }
 
@@ -388,5 +394,57 @@
     }
 }
 
+// Spoilt files of method 4. The sealed key opens before the metadata chunk is tried, so a change to
+// the header or to that chunk is damage here, not a wrong key as with a passphrase.
+TEST_F(EncryptionPipeline, SpoiltFilesToARecipientFailWithTheirMessage)
+{
+    KeyPair pair;
+    ASSERT_TRUE(MakeKeyPair(pair));
+    std::string error;
+    ASSERT_EQ(WriteIdentity(dir.Path("own.id"), pair, "", false, error), IdentityWrite::Written);
+    Dialog(dir.Write("data.bin", RandomBytes(65536 + 300, 5)), dir.Path("out.zrn"), false, false, "", "note");
+    host.ChosenRecipients = {pair.publicKey};
+    host.EncodeSource();
+    ASSERT_EQ(Outcome(), "Operation successful.");
+    const std::string intact = ReadBytes(dir.Path("out.zrn"));
+    // The layout number is at 144, the count at 145, the sealed key at 147 and the stream header at
+    // 227; the metadata chunk follows at 251 and the data chunks at 780.
+    const std::size_t metadata = 144 + RecipientsPrefixSize(1);
+    const std::size_t chunks = metadata + 529;
+    ASSERT_EQ(intact.size(), chunks + 65553 + 317);
+    auto with = [&](std::size_t at, const std::string& bytes) {
+        return std::string(intact).replace(at, bytes.size(), bytes);
+    };
+    auto flipped = [&](std::size_t at) { return with(at, std::string(1, static_cast<char>(intact[at] ^ 0x01))); };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string box;
+    } cases[] = {
+        {"FlippedName", flipped(16), DamagedBox},
+        {"FlippedSealedKey", flipped(147 + 40), NotForUsBox},
+        {"FlippedStreamHeader", flipped(metadata - 1), DamagedBox},
+        {"FlippedMetadata", flipped(metadata + 500), DamagedBox},
+        {"MetadataRemoved", intact.substr(0, metadata) + intact.substr(chunks), DamagedBox},
+        {"FlippedFirstChunk", flipped(chunks + 500), DamagedBox},
+        {"CutInSealedKey", intact.substr(0, 200), DamagedBox},
+        {"CutAtChunkEnd", intact.substr(0, chunks + 65553), DamagedBox},
+        {"BytesAppended", intact + "tail", DamagedBox},
+        // The count may be 1 to 1000: 0 and 1001 are out of bounds, 2 is wrong for this file.
+        {"NoRecipients", with(145, std::string(2, '\0')), DamagedBox},
+        {"TooManyRecipients", with(145, "\xE9\x03"), DamagedBox},
+        {"CountOfTwo", with(145, "\x02"), DamagedBox},
+        {"LayoutTwo", with(144, "\x02"), UnknownLayoutBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipelineHost decoder;
+        decoder.IdentityFile = dir.Path("own.id");
+        Decode(decoder, dir.Write("spoilt.zrn", c.bytes), "");
+        ASSERT_TRUE(decoder.Source.hasHeader);
+        ExpectRefused(decoder, c.box);
+    }
+}
+
 } // namespace
 } // namespace zarn::test
